In the bowl and vertical stem tests on real fonts, the first glyph that fails to load, or whose stages return an error, ends the whole test. The remaining letters and fonts then go unexamined. The vertical stem test also accepts any seven stems, even if one letter appears twice and another is missing, and broken oracle output is not reported as such. One run should report on every font and letter it can still examine, require each letter exactly once, name unreadable oracle output, and show which stems were found when an expected one is missing.

Both tests walk over fonts and, inside that loop, over glyphs, but their preconditions are ASSERT macros. An ASSERT returns from the test function, so a problem with one glyph is treated as a reason to stop everything. fonts() hands out three fonts: Latin Modern, DejaVu and Liberation. If O of the first font does not load, ASSERT_TRUE(glyphs.load(key.second, c)) leaves the test. The other bowls of that font and both other fonts are then never examined.

That matters because these tests are most useful when the recogniser changes. The first question then is whether one font, one letter or everything is affected, and a test that stops at the first obstacle cannot answer it. A missing side is already recorded with EXPECT_TRUE and the loop goes on, so I want the preconditions to behave the same way.

The second weakness is the check on the vertical stems. ASSERT_EQ(want.size(), 7u) compares a total and says nothing about which letters the seven entries belong to. Suppose the oracle lists D twice and leaves R out. The size is 7, the check passes, the loop looks for D twice, and R is never looked for. With a count per name, D gives 2 and R gives 0, and both are reported against the expected 1.

The third weakness is how the oracle's text is read. The contour loop takes a whole record in its condition, so a record that does not parse looks exactly like the end of the listing. If the text breaks off inside the second contour of zero, the map still holds three keys and the size check passes. The likely result is a complaint that zero has no inner contour, which points at the outline when the broken listing is to blame.

I therefore read the name first and the numbers in a second step. When no further name can be read, the listing is over. When a name is there but its glyph id or bounds do not parse, the failure gives the path and the name and reading stops, because the position in the stream can no longer be trusted. Contours read before that point are returned and still examined. I keep reading by whitespace as today and do not switch to lines, since the present loop does not depend on line breaks either.

The stem listing is already read line by line, but the state of the line stream is never looked at. A line whose numbers are missing still ends up in want, with fields that may never have been set. I test the stream before the entry is stored and report the line itself. This applies to entries of kind "v"; other hint kinds are passed over as now, because the test makes no use of their numbers.

A value-parameterised test with one case per font would also separate the fonts, and I considered it. It would change the names under which the tests run, and a filter elsewhere may use them. It would also still lose the remaining letters of a font once an ASSERT fails. Moving each loop body into a void function would confine the ASSERTs, but it would move a lot of code that is fine as it stands. Reporting the failure and using continue fits the existing loops and leaves the comparisons alone.

For the recogniser's steps I use one int16_t status per glyph. It starts from g.status, takes the result of createTables() if that was 0, and then the result of the stages. EXPECT_EQ reports it once, and continue skips the comparison if it is not 0. This keeps the numeric code in the output, which a plain boolean test would lose. In the bowl test the loop over the runs breaks as soon as the status is not 0, so no later run starts on a glyph whose earlier step has failed.

The vertical stem test does not look at g.status today, whereas the bowl test does. Including it there is a small sharpening. A glyph whose setup failed should hold no contours and so probably produce no rows, which today would show up as a missing row and not as a setup error. A glyph that passes today has a matching row, so its setup must have succeeded, and the added condition should not trouble it.

The size checks stay, now as EXPECT_EQ against the number of names asked for, which is 3 for the bowls and 7 for the letters. I keep them beside the counts per name because they also catch an entry under a name nobody asked for. The names move into two arrays that serve both the oracle's arguments and the counts, so the two cannot drift apart. The bowls get the same count per name, which also turns a bare size mismatch into a message that says which glyph is missing.

A missing stem is hard to judge from the expected edges alone. Say the left side of a bowl should run from 450 to 1500 IK units and the stage paired 450 with 1530. The width is then 30 off, beyond the allowed 15, and the present message mentions only 450 and 1500. The new message goes on with the pairs of that direction, here 450..1530, so a near miss can be told from a stage that paired nothing, for which it says none. The rows of the vertical stem test are collected in font units and listed in the same way.

The tolerances do not change. The bowl comparison still allows 15 IK units on the lower edge and on the width, and the rows still get one font unit of slack at both ends of each range. It would be tempting to hold the upper edge to 15 as well, but nothing in these lines guarantees that the fonts meet it, so I leave that out.

One output line needs care. The printf at the end of each font reports want.size() as the number of stems checked. That is correct today, because any stem that could not be examined would have ended the test first. Once the loop goes on past such a stem, the number would overstate what was done. A counter that rises only after the status check keeps the statement true, and a run without failures with seven stems still prints 7.

If the oracle itself exits with an error, its code is reported together with the path and the test moves on with whatever text arrived. With no text, the counts per name fail as well, so the output is somewhat repetitive, but the exit code comes first. What these tests should pin down is that each requested glyph is present once and examined on its own. Everything they required of the fonts before is still required. I also include the algorithm header, since std::count_if joins the std::min and std::max calls that already depend on it.

@@ -5,6 +5,7 @@
 // font's own stem hints, or the facing straight edges fontTools reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <array>
@@ -37,6 +38,41 @@
   bool contains(const Box& o) const { return o.xmin > xmin && o.xmax < xmax && o.ymin > ymin && o.ymax < ymax; }
 };
 
+// The glyphs the two tests ask the oracle for, by name.
+const char* const kBowls[] = {"o", "O", "zero"};
+const char* const kStraightLetters[] = {"D", "b", "d", "p", "q", "P", "R"};
+
+// The contours of each glyph under its name and glyph id.
+using GlyphContours = std::map<std::pair<std::string, int>, std::vector<Box>>;
+
+// The contours of the bowls from the oracle's listing, one record per contour. A record that does
+// not parse is reported and ends the reading; the contours before it are still handed back.
+GlyphContours readBowls(const std::string& path) {
+  std::vector<std::string> args = {oracle(), "bounds", path};
+  args.insert(args.end(), std::begin(kBowls), std::end(kBowls));
+  int code = 0;
+  std::istringstream in(quilltest::runPythonFile(args, &code));
+  EXPECT_EQ(code, 0) << path;
+  GlyphContours contours;
+  for (std::string name; in >> name;) {
+    int gid;
+    Box b;
+    if (!(in >> gid >> b.xmin >> b.ymin >> b.xmax >> b.ymax)) {
+      ADD_FAILURE() << path << ": unreadable contour record of " << name;
+      break;
+    }
+    contours[{name, gid}].push_back(b);
+  }
+  return contours;
+}
+
+// Pairs of a lower and an upper edge as text for a failure message.
+std::string listed(const std::vector<std::array<double, 2>>& pairs) {
+  std::ostringstream out;
+  for (const auto& p : pairs) out << " " << p[0] << ".." << p[1];
+  return pairs.empty() ? " none" : out.str();
+}
+
 std::vector<std::string> fonts() {
   return {packageFont(kLatinModern, "/lmroman10-regular.otf"), packageFont("truetype/dejavu", "/DejaVuSans.ttf"),
           packageFont("truetype/liberation2", "/LiberationSans-Regular.ttf")};
@@ -45,27 +81,28 @@
 }  // namespace
 
 // Compares two independent readings of each bowl: the side widths that follow from the contour
-// bounds, and the pairs the extremum stage leaves in its tables. A failed ASSERT ends the test for
-// the remaining fonts too, while a side without a stem is only recorded and the loop goes on.
+// bounds, and the pairs the extremum stage leaves in its tables. A font or glyph that cannot be
+// examined is recorded as a failure, as is a side without a stem, and the loops go on with the
+// next one.
 TEST(StemExtremumStageFonts, BowlsGetStemsOnAllFourSides) {
   for (const std::string& path : fonts()) {
     // An empty path skips that font without failing the test.
     if (path.empty()) continue;
     IkGlyphs glyphs(path);
-    ASSERT_TRUE(glyphs.ok()) << path;
+    if (!glyphs.ok()) {
+      ADD_FAILURE() << path << ": the font does not open";
+      continue;
+    }
     // Font units to IK units, with 15000 to the em: at 1000 units per em the factor is 15, at 2048
     // about 7.32.
     const double scale = 15000.0 / glyphs.unitsPerEm();
-    int code = 0;
-    std::istringstream in(quilltest::runPythonFile({oracle(), "bounds", path, "o", "O", "zero"}, &code));
-    ASSERT_EQ(code, 0);
-    std::map<std::pair<std::string, int>, std::vector<Box>> contours;
-    std::string name;
-    int gid;
-    // Each contour is one record, and the loop ends at the first record that does not parse.
-    // Contours of one glyph gather under the same name and glyph id.
-    for (Box b; in >> name >> gid >> b.xmin >> b.ymin >> b.xmax >> b.ymax;) contours[{name, gid}].push_back(b);
-    ASSERT_EQ(contours.size(), 3u) << path;
+    const GlyphContours contours = readBowls(path);
+    EXPECT_EQ(contours.size(), std::size(kBowls)) << path;
+    for (const char* name : kBowls) {
+      const auto entries = std::count_if(contours.begin(), contours.end(),
+                                         [&](const auto& entry) { return entry.first.first == name; });
+      EXPECT_EQ(entries, 1) << path << ": glyphs listed as " << name;
+    }
     for (const auto& [key, boxes] : contours) {
       // The outer contour is the largest; the bowl's hole the largest inside it.
       Box outer = boxes[0];
@@ -73,17 +110,25 @@
       const Box* inner = nullptr;
       for (const Box& b : boxes)
         if (outer.contains(b) && (!inner || b.area() > inner->area())) inner = &b;
-      ASSERT_TRUE(inner) << key.first;
+      if (!inner) {
+        ADD_FAILURE() << path << " " << key.first << ": no contour inside the outer one";
+        continue;
+      }
       Captured c;
-      ASSERT_TRUE(glyphs.load(key.second, c)) << key.first;
+      if (!glyphs.load(key.second, c)) {
+        ADD_FAILURE() << path << " " << key.first << ": the glyph does not load";
+        continue;
+      }
       stemtest::StemGlyph g(c.labels, c.x, c.y, c.depths, kStemTol, kStemLen);
-      ASSERT_EQ(g.status, 0);
-      ASSERT_EQ(g.createTables(), 0);
+      // The first step that fails keeps its status here, and the later ones are left out.
+      int16_t status = g.status;
+      if (status == 0) status = g.createTables();
       // Filled from inside the stage callback and added to over all runs, so the check of the
       // sides sees the pairs of the whole glyph.
       std::vector<std::array<double, 2>> pairs[2];  // 0 y, 1 x; IK units
       for (const auto& run : g.runs()) {
-        ASSERT_EQ(g.runStages(run, [&] {
+        if (status != 0) break;
+        status = g.runStages(run, [&] {
           for (int dir = 0; dir < 2; ++dir) {
             const stem_candidate_table& t = dir ? g.xExtrema() : g.yExtrema();
             // Either entry of a pair may be the lower one; sorting them makes p[0] the lower edge
@@ -92,9 +137,10 @@
               pairs[dir].push_back({std::min(t.entries[m].position, t.entries[k].position),
                                     std::max(t.entries[m].position, t.entries[k].position)});
           }
-        }),
-                  0);
-      }
+        });
+      }
+      EXPECT_EQ(status, 0) << path << " " << key.first;
+      if (status != 0) continue;
       struct Side {
         const char* name;
         int dir;
@@ -114,7 +160,8 @@
         // off by up to 30.
         for (const auto& p : pairs[s.dir])
           found = found || (std::fabs(p[0] - lo) <= 15 && std::fabs((p[1] - p[0]) - (hi - lo)) <= 15);
-        EXPECT_TRUE(found) << path << " " << key.first << " " << s.name << ": no stem from " << lo << " to " << hi;
+        EXPECT_TRUE(found) << path << " " << key.first << " " << s.name << ": no stem from " << lo << " to " << hi
+                           << "; pairs in this direction:" << listed(pairs[s.dir]);
       }
     }
   }
@@ -126,16 +173,19 @@
   for (const std::string& path : fonts()) {
     if (path.empty()) continue;
     IkGlyphs glyphs(path);
-    ASSERT_TRUE(glyphs.ok()) << path;
+    if (!glyphs.ok()) {
+      ADD_FAILURE() << path << ": the font does not open";
+      continue;
+    }
     const double toFont = glyphs.unitsPerEm() / 15000.0;
     // Picks both the oracle's mode and the line format parsed below, from the font's path alone.
     const bool ownHints = path.find("lmroman") != std::string::npos;
     // The tolerance is converted to font units before it is handed to the oracle.
-    std::vector<std::string> args = {oracle(), ownHints ? "hints" : "vstem", path, std::to_string(kStemTol * toFont),
-                                     "D", "b", "d", "p", "q", "P", "R"};
+    std::vector<std::string> args = {oracle(), ownHints ? "hints" : "vstem", path, std::to_string(kStemTol * toFont)};
+    args.insert(args.end(), std::begin(kStraightLetters), std::end(kStraightLetters));
     int code = 0;
     std::istringstream in(quilltest::runPythonFile(args, &code));
-    ASSERT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << path;
     // Each edge as an x range: an edge of consecutive vertical segments
     // within the tolerance may lean a little.
     struct Stem {
@@ -160,30 +210,51 @@
       } else {
         l >> s.x1 >> s.x1max >> s.x2 >> s.x2max;
       }
-      if (kind == "v") want.push_back(s);
-    }
-    // As many stems as letters asked for; a missing or additional vertical entry stops the test
-    // here.
-    ASSERT_EQ(want.size(), 7u) << path;
+      if (kind != "v") continue;
+      if (!l) {
+        ADD_FAILURE() << path << ": unreadable stem record \"" << line << "\"";
+        continue;
+      }
+      want.push_back(s);
+    }
+    // One stem for each letter asked for: the total alone would let a letter listed twice stand in
+    // for a missing one. The stems that are there are looked for in any case.
+    EXPECT_EQ(want.size(), std::size(kStraightLetters)) << path;
+    for (const char* letter : kStraightLetters) {
+      const auto entries =
+          std::count_if(want.begin(), want.end(), [&](const Stem& s) { return s.name == letter; });
+      EXPECT_EQ(entries, 1) << path << ": vertical stems listed for " << letter;
+    }
+    size_t checked = 0;  // stems whose glyph went through all stages
     for (const Stem& s : want) {
       Captured c;
-      ASSERT_TRUE(glyphs.load(s.gid, c)) << s.name;
+      if (!glyphs.load(s.gid, c)) {
+        ADD_FAILURE() << path << " " << s.name << ": the glyph does not load";
+        continue;
+      }
       stemtest::StemGlyph g(c.labels, c.x, c.y, c.depths, kStemTol, kStemLen);
-      ASSERT_EQ(g.createTables(), 0);
-      ASSERT_EQ(g.runAll(), 0);
+      int16_t status = g.status;
+      if (status == 0) status = g.createTables();
+      if (status == 0) status = g.runAll();
+      EXPECT_EQ(status, 0) << path << " " << s.name;
+      if (status != 0) continue;
+      ++checked;
       bool found = false;
+      std::vector<std::array<double, 2>> rows;  // left and right edge; font units
       const stem_hv_list& v = g.stems.v;
       for (int32_t r = 0; r < g.stems.v_count; ++r) {
         // A row with the same point on both edges cannot stand for a stem between two edges.
         if (v.p1[r] == v.p3[r]) continue;
         const double a = std::min(v.x1[r], v.x3[r]) * toFont, b = std::max(v.x1[r], v.x3[r]) * toFont;
+        rows.push_back({a, b});
         // One font unit of slack at both ends of each range: a left edge from 80 to 82 accepts 79
         // to 83.
         found = found || (a >= s.x1 - 1 && a <= s.x1max + 1 && b >= s.x2 - 1 && b <= s.x2max + 1);
       }
-      EXPECT_TRUE(found) << path << " " << s.name << ": no row for the stem " << s.x1 << " " << s.x2;
-    }
-    std::printf("%s: %zu vertical stems checked\n", path.c_str(), want.size());
+      EXPECT_TRUE(found) << path << " " << s.name << ": no row for the stem " << s.x1 << " " << s.x2
+                         << "; vertical rows:" << listed(rows);
+    }
+    std::printf("%s: %zu vertical stems checked\n", path.c_str(), checked);
   }
 }
 
